When a command has a modal box open and the user closes the main window or another of the program's windows through the X11 window manager, the close is held and nothing shows on screen. If the box is covered, or hidden because its window is minimised, the program looks stuck. A close held this way should bring the open box to the front, restoring the minimised windows it belongs to (a maximised one stays maximised) and flagging the box for attention if it does not become active. The close itself must still be held and made as it is today.

The filter catches a WM_DELETE_WINDOW message that arrives while a command waits, finds the main window or the Prozor that the message names, calls w->close() and returns true, so Qt never sees the message. The comment above the class explains why: Qt would drop the close of a window that a box blocks, whereas our windows hold it and make it once the command has returned. That part works, and I want to leave it alone.

What is missing is any answer to the user. After w->close() on a held window the filter just returns, and these lines do nothing on screen. The close will only be made after the box is answered, but nothing points at the box. If another application covers it, or the main window is minimised and the window manager has hidden the box along with it, a user who picks Close in the task bar sees no reaction and has no hint that a question is waiting.

The box can be found without any help from the command that opened it, because QApplication::activeModalWidget() returns the modal window currently open. I limit the change to that case. A command can also wait for a dialog window of its own while the other windows stay usable, and such a dialog is probably not modal. Picking one from the loaded windows would be guesswork, since the user may have opened others in the meantime, and raising the wrong window is worse than raising none. When no modal window is open, the new code therefore does nothing visible.

The filter also has to know whether this particular close was held. PosleKomande::zadrzava(w) answers that for one window, while the version without an argument only says that some command waits. The question has to be asked before w->close(), because a close that is made at once can unload the window and leave w dangling. If the answer is false, the close goes through as it does now and nothing is brought forward. I also skip the case where w is the modal window itself: the user asked that window to go away, so pulling it to the front would be the wrong reply.

I prefer to bring the box forward from a zero timer and not directly inside the filter. A user who gets no reaction clicks the close box again, and during a save's wait those messages can pile up and be delivered together inside the next box. A flag on the filter makes one pending timer serve all of them. The timer also looks at the situation again when it fires: if no command waits any more, or no modal window is open, it does nothing. Because the filter object is the timer's context, the callback cannot run after the filter is gone.

Raising the box is not enough when its window is minimised, since window managers commonly keep a transient box hidden together with its owner. I therefore walk from the box through parentWidget()->window() and clear the minimised state of each window on the way, before raising the box. Calling showNormal() would be shorter, but it would also drop the maximised state, and the main window would come back smaller than the user left it. Clearing only Qt::WindowMinimized keeps the rest of the state.

Activation needs a fallback. activateWindow() is only a request, and a window manager that guards against focus stealing may refuse it. QApplication::alert() covers that: it does nothing for a window that is already active, and otherwise it asks for attention until the window is activated. I considered sending the activation message through xcb with the time carried by the close message, but that would duplicate what Qt already does for activateWindow() and tie the code to more of the protocol, for a gain that depends on the window manager.

Take a main window that was maximised and then minimised, with a message box open over it as its child, and a close chosen in the task bar. Today w->close() is held, the filter returns true, and the main window stays minimised with its state holding both WindowMinimized and WindowMaximized. With the change the close is held in the same way, then the timer finds the box, the main window's state becomes WindowMaximized alone, and the box is raised, activated and alerted.

As a second example, three close messages for the main window wait in the queue when a box opens. Today each of them calls close() and returns true. Afterwards each still does so, but the first one sets the flag and starts the timer, and the other two find the flag set, provided that they are handled before the timer fires. The box then comes forward once. The flag is cleared as the callback starts, so a later close click brings the box forward again.

A test under X11 should send the message to the main window while a modal box is open and the main window is minimised. It should check that the main window is no longer minimised, that a maximised state survives, and that the close is made only after the box is answered. It should also cover a close held while no modal window is open, which must leave the window states as they were. Whether the box really becomes active depends on the window manager, so I would not assert that on a bare X server. The comment above the class needs to mention the new behaviour as well.

@@ -11,6 +11,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -33,12 +34,31 @@
     return a;
 }
 
+// Brings an open box in front of the other windows. The windows it belongs to are restored
+// first: window managers hide a box together with its minimised window. Only the minimised
+// state is taken off, so a maximised window comes back maximised.
+void iznesi(QWidget* kutija) {
+    QWidget* w = kutija;
+    while (w) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        QWidget* roditelj = w->parentWidget();
+        w = roditelj ? roditelj->window() : nullptr;
+    }
+    kutija->raise();
+    kutija->activateWindow();
+    // The window manager may refuse the activation; the box then asks for attention until the
+    // user comes to it. An active box is left as it is.
+    QApplication::alert(kutija);
+}
+
 // Sees the X server's events before Qt handles them. A WM_DELETE_WINDOW that comes while a
 // command waits reaches Qt inside the command's box (or, when the wait ran the events with the
 // user's input, inside the wait); its own handling would drop it for a window the box blocks.
 // The window's close is made instead, as Qt makes it for a window not blocked: the main window
 // and a Prozor hold a close that arrives while a command waits and make it once the command has
-// returned. Other windows (the box itself, Qt's own dialogs) are left to Qt.
+// returned. A held close shows nothing by itself, so the modal box that is open then is brought
+// forward: the user sees what has to be answered before the window can close. Other windows
+// (the box itself, Qt's own dialogs) are left to Qt.
 class Filter : public QObject, public QAbstractNativeEventFilter {
 public:
     Filter(xcb_atom_t protokoli, xcb_atom_t zatvaranje, QObject* roditelj)
@@ -52,11 +72,28 @@
         if (m->format != 32 || m->type != protokoli_ || m->data.data32[0] != zatvaranje_) return false;
         QWidget* w = prozor(m->window);
         if (!w) return false;
+        // Asked before the close: one that is not held may take the window with it.
+        const bool zadrzano = PosleKomande::zadrzava(w);
         w->close();
+        // A modal window asked to close itself is not pushed back at the user.
+        if (zadrzano && w != QApplication::activeModalWidget()) najaviKutiju();
         return true;
     }
 
 private:
+    // Has the open box brought forward once the events at hand are handled. Closes that waited
+    // in the queue together (a close box clicked again and again) share one announcement. By
+    // then the command may have returned or its box may be gone: nothing is done in that case.
+    void najaviKutiju() {
+        if (najavljeno_) return;
+        najavljeno_ = true;
+        QTimer::singleShot(0, this, [this] {
+            najavljeno_ = false;
+            if (!PosleKomande::zadrzava()) return;
+            if (QWidget* kutija = QApplication::activeModalWidget()) iznesi(kutija);
+        });
+    }
+
     // The main window or a Prozor of its own whose X window the message names.
     static QWidget* prozor(xcb_window_t x) {
         const QWidgetList prozori = QApplication::topLevelWidgets();
@@ -67,6 +104,8 @@
 
     xcb_atom_t protokoli_;
     xcb_atom_t zatvaranje_;
+    // The open box is to be brought forward when the event loop comes to it (najaviKutiju).
+    bool najavljeno_ = false;
 };
 
 QPointer<Filter> g_filter;
